OutputNamer can be asked whether a path is one of the run's sources, and paths planned elsewhere, such as a mirrored tree, rely on that answer before anything is written. The naming tests do not check it directly. They should cover sources spelled in different ways, results already handed out, a source with the same file name in another folder, and a name that is no valid text. They should also cover numbering that has to pass over a result of the run and a source together. A wrong answer here could replace a user's file.

OutputNamer has two ways of protecting sources. The method next() picks a free name itself, and is_source() answers for paths that are planned elsewhere, such as a mirrored tree. The tests I am extending exercise next() and avoided_source(), but they never call is_source(). A mistake in that query would therefore show up only if it also changed a name that next() hands out. Callers that plan their own paths depend on the query alone, so it deserves checks of its own.

The test with the respelled output folder already has the right setup. Its output folder goes through "sub" and "..", and it expects next(sources[0]) to give "a_enhanced (3).png" with avoided_source() true. That shows indirectly that spelling does not hide a source. It does not show that is_source() says yes for each source in the list. I add a loop that asks about each source twice, once as listed and once as the output folder joined with the same file name. Both questions must give true, because both paths lead to the same file.

A query that always answers true would satisfy that loop, so the negative side needs checks too. In the same test "b_enhanced.png" is not a source, because next(sources[3]) hands out exactly that name with avoided_source() false. I therefore expect is_source() to be false for it right after construction. At the end of the test I ask again about "a_enhanced (3).png" and "b_enhanced (2).png", which the run has handed out by then. The class keeps used names and sources in separate sets, and these two checks pin down that a result does not start to count as a source.

The run without sources needs the same distinction. There "page.png" from folder "c" gets "page_enhanced (3).png", and the number comes purely from names the run has already used. Today the lines around it check only the path. With the new checks avoided_source() must be false at that point, and is_source() must be false for "page_enhanced.png", although the run has already handed that name out. This matters because avoided_source() exists to tell a number caused by a source from a number caused by another result.

Numbering also has a mixed case that is worth its own test. Take the sources "a/notes", "b/notes" and "notes_enhanced (2)", with the last one lying directly in the output folder. The first source gets "notes_enhanced". For the second one the plain name is used by the run and the number 2 belongs to a source, so the result must be "notes_enhanced (3)". An implementation that checked sources only for the plain name, and not for the numbered ones, would return "notes_enhanced (2)" and replace the third source. The third source itself gets "notes_enhanced (2)_enhanced", since its name has no dot and so no extension.

I deliberately leave avoided_source() unchecked after the result with the number 3. The header describes the flag in terms of the plain name, and here the plain name is blocked by a result while a source blocks only the number 2. By that wording the flag is probably false, but I would have to confirm it in the implementation first. The test is about the path, so it asserts the flag only where the plain name is handed out.

The opposite mistake is being too cautious. If sources were compared by file name alone, a file "in/a_enhanced.png" would force a number on the result for "in/a.png", even when the results go to "out". A separate test puts both sources in "in" and expects "out/a_enhanced.png" without a number and with avoided_source() false. It then checks that is_source() is true for the path in "in" and false for the path with the same file name in "out". I create real files and folders for this, so that the comparison works on paths as they occur in a real run.

The last case concerns names that are no valid text. The present check gives "a\xFF.png" to a namer without sources and expects "a\xFF_enhanced.png". I add a second namer that has exactly that result path as a source. It must recognise the path, return "a\xFF_enhanced (2).png" with the byte intact, and report that it avoided a source. These checks stay inside the existing _WIN32 guard, because a narrow string with that byte is not a portable path on Windows.

I considered putting everything into one large is_source() test, but extending the existing scenarios where they fit keeps each answer next to the name that next() gives for the same path. I also leave letter case out of the source checks, because whether two spellings mean one file there depends on the file system. No existing expectation changes, and nothing new is needed beyond what the tests already use.

@@ -35,12 +35,33 @@
     EXPECT_EQ(namer.next(fs::path("a") / "page.png"), out / "page_enhanced.png");
     EXPECT_EQ(namer.next(fs::path("b") / "page.png"), out / "page_enhanced (2).png");
     EXPECT_EQ(namer.next(fs::path("c") / "page.png"), out / "page_enhanced (3).png");
+    // The number comes from this run's own results: the namer was given no sources.
+    EXPECT_FALSE(namer.avoided_source());
+    EXPECT_FALSE(namer.is_source(out / "page_enhanced.png"));
     EXPECT_EQ(namer.next(fs::path("d") / "notes"), out / "notes_enhanced");
     EXPECT_EQ(namer.next(fs::path("e") / "notes"), out / "notes_enhanced (2)");
     EXPECT_EQ(namer.next(fs::path("f") / "other.png"), out / "other_enhanced.png");
     // A fresh run starts with every name free again: results of earlier runs are replaced.
     run::OutputNamer next_run(out);
     EXPECT_EQ(next_run.next(fs::path("b") / "page.png"), out / "page_enhanced.png");
+}
+
+// The number passes over a source's name just as it passes over this run's results.
+TEST(OutputName, NumberingPassesOverResultsAndSourcesAlike) {
+    test_support::ScratchDir dir;
+    for (const char* folder : {"a", "b"})
+        fs::create_directories(dir / folder);
+    const fs::path out = dir.path();
+    const std::vector<fs::path> sources = {out / "a" / "notes", out / "b" / "notes",
+                                           out / "notes_enhanced (2)"};
+    for (const fs::path& source : sources)
+        std::ofstream(source) << "source";
+    run::OutputNamer namer(out, sources);
+    EXPECT_EQ(namer.next(sources[0]), out / "notes_enhanced");
+    EXPECT_FALSE(namer.avoided_source());
+    EXPECT_EQ(namer.next(sources[1]), out / "notes_enhanced (3)");
+    EXPECT_EQ(namer.next(sources[2]), out / "notes_enhanced (2)_enhanced");
+    EXPECT_FALSE(namer.avoided_source());
 }
 
 // Names are compared unit for unit, letter case included: where the file system tells case
@@ -65,6 +86,13 @@
     const fs::path out = dir.path() / "sub" / "..";
     fs::create_directories(dir / "sub");
     run::OutputNamer namer(out, sources);
+    // Each source is known by its listed spelling and by the output folder's.
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        EXPECT_TRUE(namer.is_source(source));
+        EXPECT_TRUE(namer.is_source(out / source.filename()));
+    }
+    EXPECT_FALSE(namer.is_source(out / "b_enhanced.png"));
     EXPECT_EQ(namer.next(sources[0]), out / "a_enhanced (3).png");
     EXPECT_TRUE(namer.avoided_source());
     EXPECT_EQ(namer.next(sources[1]), out / "a_enhanced_enhanced.png");
@@ -74,6 +102,27 @@
     // A name taken by this run and not by a source is no reason for the log line.
     EXPECT_EQ(namer.next(dir / "other" / "b.png"), out / "b_enhanced (2).png");
     EXPECT_FALSE(namer.avoided_source());
+    // Results handed out do not become sources.
+    EXPECT_FALSE(namer.is_source(out / "a_enhanced (3).png"));
+    EXPECT_FALSE(namer.is_source(out / "b_enhanced (2).png"));
+}
+
+// The whole path makes a source: the same file name in another folder takes no name away
+// from the output folder.
+TEST(OutputName, SourceInAnotherFolderDoesNotNumberTheResult) {
+    test_support::ScratchDir dir;
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    const std::vector<fs::path> sources = {in / "a.png", in / "a_enhanced.png"};
+    for (const fs::path& source : sources)
+        std::ofstream(source) << "source";
+    run::OutputNamer namer(out, sources);
+    EXPECT_EQ(namer.next(sources[0]), out / "a_enhanced.png");
+    EXPECT_FALSE(namer.avoided_source());
+    EXPECT_TRUE(namer.is_source(in / "a_enhanced.png"));
+    EXPECT_FALSE(namer.is_source(out / "a_enhanced.png"));
 }
 
 #ifndef _WIN32
@@ -81,6 +130,13 @@
 TEST(OutputName, NamesThatAreNoValidTextKeepTheirBytes) {
     run::OutputNamer namer(fs::path("out"));
     EXPECT_EQ(namer.next(fs::path("in") / "a\xFF.png"), fs::path("out") / "a\xFF_enhanced.png");
+    // A source with such a name is avoided like any other.
+    const std::vector<fs::path> sources = {fs::path("out") / "a\xFF_enhanced.png"};
+    run::OutputNamer avoiding(fs::path("out"), sources);
+    EXPECT_TRUE(avoiding.is_source(sources[0]));
+    EXPECT_EQ(avoiding.next(fs::path("in") / "a\xFF.png"),
+              fs::path("out") / "a\xFF_enhanced (2).png");
+    EXPECT_TRUE(avoiding.avoided_source());
 }
 #endif
 
